decodeText cannot read UTF-16. A style sheet or project file that an editor saved as UTF-16 with a byte-order mark comes out as Windows-1252 characters: "ÿþ" in front and a NUL after every Latin letter. Such files, little-endian or big-endian, should read as the text they hold, without the mark, and should count as UTF-8 for callers that ask for the encoding. Marked bytes that are not clean UTF-16 text should read as today. encodeText must not write bytes that would then be read back as UTF-16; such text should go out as UTF-8.

decodeText knows two encodings. It drops a UTF-8 byte-order mark, asks isValidUtf8 whether the rest is UTF-8, and by the contract in its header treats anything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 case, however clearly its mark announces what it is.

The smallest example is the text "ab" saved as little-endian UTF-16, which is the six bytes FF FE 61 00 62 00. Today decodeText gives six characters for it: ÿ, þ, a, NUL, b, NUL. With UTF-16 support it gives the two characters "ab". The big-endian form FE FF 00 61 00 62 has the same fault today, with þÿ in front and the NULs before the letters, and it also has to give "ab".

This matters because the project file reader, the style sheet class and the generator's run services all pass whole files through decodeText. A parser that is handed a NUL beside every letter probably finds no keyword or selector it knows, and no error says why, because decodeText never fails. Fixing the decoder helps all of these callers at once, whereas a check in each caller would repeat the same test several times.

I only accept UTF-16 that carries a mark. Guessing from NUL bytes would also find unmarked files, but it is a heuristic and could misread files that decode correctly today. The mark alone is still slightly too weak as evidence, since a Windows-1252 text may really begin with "ÿþ". So isMarkedUtf16 also checks the content, in the same spirit as isValidUtf8: the byte count must be even, every surrogate must be properly paired, and no code unit may be zero.

The zero check deserves a word. Text files do not contain U+0000, whereas the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Refusing zero units keeps such bytes on their present path instead of producing a new kind of wrong text. The surrogate check has a different reason: a lone surrogate cannot be expressed in UTF-8, so it would be lost when the text is next written as UTF-8. Input that fails any of these checks goes on to the existing tests unchanged.

A file that holds only the mark is what an editor leaves when it saves an empty document as UTF-16. Its two bytes pass the checks, because there are no units after the mark to object to, and the result is an empty string. Today the same file gives the two characters "ÿþ". I think the empty string is the only sensible answer there.

TextEncoding has just Windows1252 and Utf8, and it belongs to the header, so the detected value needs a decision. I report Utf8 for a marked UTF-16 file. The style sheet class asks for the encoding and later passes m_writeUtf8 to encodeText, so the reported value probably decides how the sheet is saved; that link is worth checking. With Utf8, a sheet that came in as Unicode would remain Unicode, while Windows1252 would be untrue and could move it to a single-byte code page.

One consequence is visible to users: a UTF-16 file that is read and then saved does not come back as UTF-16. encodeText writes only Windows-1252 or UTF-8, and I leave it that way. The run services choose between the two by the prjChkUtf8 option, so a UTF-16 source page now leads to ordinary single-byte or UTF-8 output. Until now the misread characters could pass through and be written as the same bytes, with any text inserted by the program mixed in as single bytes. Output in one consistent encoding is better than that.

The reader's new rule also has an effect on encodeText. That function already avoids single-byte output that would pass for UTF-8, and its comment gives "CafÃ©" as the example. Now there is a second kind of lookalike. The text "ÿþab" fits Windows-1252 and is written today as FF FE 61 62, which is not valid UTF-8 and so reads back correctly. Under the new reading rule those four bytes would become the single character U+6261. The condition must therefore also refuse bytes that isMarkedUtf16 accepts. "ÿþab" then goes out as the UTF-8 bytes C3 BF C3 BE 61 62, with used set to Utf8, and comes back intact.

Using the same predicate on both sides is what keeps this dependable. If encodeText merely looked for the mark, it would also move "ÿþa" to UTF-8, although its three bytes can never be taken for UTF-16. With the shared predicate that text keeps its single-byte form. The ascii shortcut needs no change, because both bytes of either mark are above 0x7F. What remains is an existing Windows-1252 file that starts with "ÿþ" or "þÿ" and also passes every check: it now reads as UTF-16. I accept that, since such an opening is far less likely in real text than a genuine mark.

For the conversion itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. Both work on unaligned memory and give the right value whatever the byte order of the host. QString::fromUtf16 would need an aligned char16_t pointer, which a byte view does not guarantee. The validator and the converter share one small function for reading a unit, so they cannot disagree about the order. The UTF-16 test comes first in decodeText, so it sees the original bytes before any UTF-8 mark is removed.

Tests should pin down "ab" in both byte orders, a character outside the basic plane such as U+1F600, and the file that holds only a mark, each with Utf8 detected. They should also check that FF FE 61, a lone surrogate after a mark, and FF FE 00 00 still decode as Windows-1252. On the writing side, "ÿþab" and "þÿab" should round-trip through encodeText and decodeText with Utf8 reported, while "ÿþa" should still be written as three bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What the first two bytes say about UTF-16; None when they are no mark.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
 int cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -35,6 +39,54 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+Utf16Mark utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The code unit at index; the byte-order mark itself is unit 0.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, Utf16Mark mark)
+{
+    const char *p = bytes.data() + index * 2;
+    return mark == Utf16Mark::BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// True for a byte-order mark followed by well-formed UTF-16. The mark alone is
+// not enough, as Windows-1252 text may start with the same two bytes. A zero
+// unit is refused too: it is no text, and UTF-32 starts that way.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark == Utf16Mark::None || bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    bool afterHigh = false;
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t c = utf16Unit(bytes, i, mark);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c == 0 || QChar::isLowSurrogate(c) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(c);
+    }
+    return !afterHigh;
+}
+
+// The text behind the mark; only for bytes that isMarkedUtf16 accepts.
+QString fromMarkedUtf16(QByteArrayView bytes)
+{
+    const Utf16Mark mark = utf16Mark(bytes);
+    const qsizetype length = bytes.size() / 2 - 1;
+    QString out(length, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0; i < length; ++i)
+        d[i] = utf16Unit(bytes, i + 1, mark);
+    return out;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -91,6 +143,13 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding *detected)
 {
+    if (isMarkedUtf16(bytes)) {
+        // UTF-16 is read but never written: reported as Utf8, the encoding
+        // that keeps every character when the text is saved again.
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        return fromMarkedUtf16(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (isValidUtf8(bytes)) {
@@ -137,11 +196,12 @@
 {
     if (!forceUtf8 && fitsWindows1252(text)) {
         QByteArray single = toWindows1252(text);
-        // Readers take valid UTF-8 as UTF-8; single-byte text that happens to
-        // look like it ("CafÃ©") would come back changed, so it is written as
-        // UTF-8 instead.
+        // Readers take valid UTF-8 as UTF-8, and well-formed UTF-16 behind a
+        // byte-order mark as UTF-16; single-byte text that happens to look
+        // like either ("CafÃ©", "ÿþab") would come back changed, so it is
+        // written as UTF-8 instead.
         const bool ascii = std::all_of(single.cbegin(), single.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii || !isValidUtf8(single)) {
+        if (ascii || (!isValidUtf8(single) && !isMarkedUtf16(single))) {
             if (used)
                 *used = TextEncoding::Windows1252;
             return single;
